The Markdown move table writes move names and thrown particle names exactly as they are spelled in the character's data. A pipe in a name therefore splits its row into extra cells and pushes the startup, damage and on-hit figures under the wrong headings. A backtick ends the code formatting early, and asterisks or backslashes in the where and damage columns can be taken as markup. Names containing these characters should render in the table as they are spelled, with each figure under its own heading. Rows whose names contain none of them must come out exactly as today.

The markdown function builds each row by joining strings. The move name goes between two single backticks, and the keys, the result of where, and the three figures follow, separated by " | ". The names are inserted raw, so any character that Markdown itself interprets acts on the table instead of being shown. The names come from the character's move data, and nothing in the row code limits which characters they contain.

The pipe does the most damage, because a table row is split on pipes before inline formatting is considered, so the backticks around the name do not protect it. Take a move named up|kick with the command UB, which keys spells as "Up, X". Today its row starts with | `up|kick` | Up, X |, which a Markdown reader splits into seven cells instead of six. The keys end up in the where column, every later value moves one column to the right, and the on-hit figure has no heading left. With the new code the row starts with | `up\|kick` | Up, X |, which is six cells, and the name still shows with a plain pipe.

The move name is not the only way in. The where column can name another move, as in "after up|kick (link)", and the damage column shows the thrown name in parentheses when a move hurts only through a particle. I want all three handled, because fixing only the first column would leave the same broken row for any move that links from the awkwardly named one.

These cells need two different treatments. The where and damage cells are ordinary text, where a backslash before a special character makes it literal, so plainCell escapes the backslash, the backtick, the asterisk and the pipe. In a code span a backslash is shown as written, with the escaped pipe in a table as the exception. Running the move name through plainCell would therefore print stray backslashes in the first column. That is why codeCell is a separate helper that escapes only the pipe.

A backtick inside a code span has to be handled through the delimiter. Markdown closes a span at the next backtick run of the same length as the opening one, so codeCell finds the longest run in the name and uses a fence one backtick longer. For a move named a`b, today's cell is `a`b`, which shows a as code followed by a loose b and a backtick. The new cell is `` a`b ``. The spaces inside the fence keep a backtick at either end of the name from merging with it, and Markdown strips one space from each side when rendering. I add them only when the name has a backtick, so an ordinary name keeps its single backticks with no padding.

I considered escaping inside where, since that is where the linked name is put together. However, the comment at the top of the file says that both markdown and html build their rows from place and where, and a backslash would simply be printed on the web page. Escaping therefore belongs in markdown, at the point where the text becomes a Markdown cell, and where keeps returning plain text. The keys and the figures need no treatment: they are direction words, default key names, numbers or a dash.

I leave the underscore alone on purpose. Between letters it does not start emphasis in the table's dialect, and it is a likely character in move names, so escaping it would clutter the source of ordinary rows for no visible gain. The existing exact comparison of the Markdown output should keep passing, since a name without any of the handled characters goes through both helpers unchanged apart from the usual pair of backticks. I still have to check that no name in the test's move set uses one of them.

A test should pin a move named with a pipe, a second move linked from it, and a name containing a backtick, and compare whole rows so that the number of cells is covered too. A thrown name such as *spark* is worth a case as well: today the damage cell reads (*spark*) and renders in italics, while the new cell is (\*spark\*) and shows the asterisks. The only extra dependency is the standard algorithm header, for std::max.

@@ -2,7 +2,8 @@
  * Turns a move set into player-facing text. keys spells a command's letters as direction words and
  * player-one default key names. place and where say where a move works, and markdown and html
  * build table rows from them. Both tables show only moves whose keys come out non-empty, and
- * markdown adds timings from frameData::of.
+ * markdown adds timings from frameData::of and writes names so that Markdown shows them as they
+ * are spelled.
  */
 #include "moveTable.h"
 
@@ -11,6 +12,7 @@
 #include "base/gamepad.h"
 #include "base/textFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -22,6 +24,35 @@
     if (binding > ' ' && binding < 127)
         return std::string(1, static_cast<char>(std::toupper(binding)));
     return "key " + std::to_string(binding);
+}
+
+// Text for an ordinary cell of a Markdown table: a backslash goes before each character that would
+// otherwise split the row or start formatting.
+std::string plainCell(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '`' || c == '*' || c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Text for a cell of a Markdown table shown as code. Only the pipe takes a backslash there, since
+// a row is split into cells before its code spans are read.
+std::string codeCell(const std::string& text) {
+    std::string out;
+    size_t run = 0, longest = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    // The fence is one backtick longer than any run inside, so the text cannot close it. The
+    // spaces keep a backtick at either end apart from the fence; Markdown does not show them.
+    const std::string fence(longest + 1, '`');
+    const std::string pad = longest > 0 ? " " : "";
+    return fence + pad + out + pad + fence;
 }
 
 } // namespace
@@ -111,10 +142,11 @@
             onHit = frameData::signedMs(t.onHit);
         } else if (!t.thrown.empty()) {
             startup = std::to_string(t.throwAt);
-            damage = "(" + t.thrown + ")";
+            damage = "(" + plainCell(t.thrown) + ")";
         }
-        out += "| `" + move.name + "` | " + keysText + " | " + where(move) + " | " + startup +
-               " | " + damage + " | " + onHit + " |\n";
+        // where stays plain text, because html prints it too; it is escaped only here.
+        out += "| " + codeCell(move.name) + " | " + keysText + " | " + plainCell(where(move)) +
+               " | " + startup + " | " + damage + " | " + onHit + " |\n";
     }
     return out;
 }
